The department screen test for keys that pick no slot checks just the extensions of the first three slots, so a changed name or a change further down the list goes unnoticed. It should fail when such a key alters any slot's name or extension, and it should also confirm that T still picks the last slot.

The test types `u`, `1`, Enter, a space, F1 and the down arrow at the letter prompt, then expects six beeps and the prompt text on row 14. After that, a loop over `i < 3` compares `extension` with "MMM", "PPP" or "FFF". It never reads `name`, and it never looks at index 3 or above. The claim that these keys leave the list alone is therefore only partly tested. The `same` helper already compares both members of a `Department`, but the loop does not use it.

Suppose a stray key stored the name "  X" in slot 0 and kept the extension "MMM". The present loop passes, because all three extensions still match. The same happens if slot 19 received the name "  YARD" and the extension "YD", since the loop stops at index 2. With a comparison of the whole list, the first case gives the index list {0} and the second gives {19}. Both differ from the expected empty list, and the failure message names the slot.

I could raise the loop bound and extend the nested conditional, but that would write the starting list out a second time. The `Harness` constructor already sets all the departments, so a fresh `Harness` is the natural reference, and it stays correct if that starting list changes. I prefer a helper that returns the changed indices to one that returns a bool, because it can express both "nothing changed" and "exactly this slot changed". It covers the three extension checks, so none of them is lost.

The letter `u` is one past the end of the valid range, so the last valid letter belongs beside it. A test that only rejects `u` would also pass if the range ended too early. Typing `t`, a name and an extension should change index `departmentCount - 1` and no other slot, with the name in the form that `departmentName` gives. The screen code probably derives the index from the letter, so this pins down the upper bound from both sides. The program itself needs no change.

@@ -19,6 +19,16 @@
 
 bool same(const Department& a, const Department& b) {
     return a.name == b.name && a.extension == b.extension;
+}
+
+// The indices of the slots whose name or extension is not the one a fresh harness starts with.
+std::vector<int> changedSlots(const Harness& h) {
+    const Harness fresh;
+    const auto& before = fresh.app.config.departments;
+    std::vector<int> changed;
+    for (int i = 0; i < departmentCount; ++i)
+        if (!same(h.app.config.departments[i], before[i])) changed.push_back(i);
+    return changed;
 }
 
 TEST(DepartmentName, IsTwoBlanksTheNameAndBlanksUpToTwenty) {
@@ -130,10 +140,14 @@
     toDepartments(h, "u1<Enter><Space><F1><Down>");
     EXPECT_EQ(h.keys.beeps(), 6);
     EXPECT_EQ(h.at(14, 1, 9), "Press [A-");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(h.app.config.departments[i].extension, std::string(i == 0   ? "MMM"
-                                                                     : i == 1 ? "PPP"
-                                                                              : "FFF"));
+    EXPECT_EQ(changedSlots(h), std::vector<int>{});
+
+    // T itself still picks a slot, the last one, and no other slot changes with it.
+    Harness last;
+    toDepartments(last, "tYARD<Enter>YD<Enter>");
+    EXPECT_EQ(changedSlots(last), (std::vector<int>{departmentCount - 1}));
+    EXPECT_TRUE(same(last.app.config.departments[departmentCount - 1],
+                     {departmentName("YARD"), "YD"}));
 }
 
 TEST(Departments, F1AtAnEntryAsksItAgain) {
